The question bank tests leave ordinary paths unchecked. A comment says the command line exports the sample, but no run does, so a successful command-line export is never tested. In the authoring window there is no completed import of a bank whose questions are all new, no redo, and no import whose questions are all refused as duplicates. Declining the QTI folder or the export target is also untested. Please cover these cases, including a command-line round trip of the sample through a QTI 3.0 package, and keep the existing checks, so that a regression there is caught.

The mismatch is easiest to see in the command-line test. Its comment promises an export "out of the sample, and out of an assessment whose one question cannot be exported". The table has only one `--export` run, the one on `a.eva`, which expects status 1 and "0 questions exported, 1 refused." So the only command-line export checked is the one that fails. If the program stopped writing files on a successful export, this test would still pass.

The table and its loop live inside that single test. A second scenario would have to copy the loop with its trace, its status check and its two output checks. I prefer to turn the `using` alias into a real fixture class with a small `SRun` struct and a `check` method. The struct has the same four fields as the tuple, in the same order, so the existing rows stay as they are. The file then has no use for `<tuple>`.

The new command-line test exports the bundled sample twice, once as `moodle` to `bank.xml` and once as `qti30` to `package`. It then imports `package` into `copy/sample.eva`. I choose these two formats because the authoring-window test already exports ten questions through filters 1 and 3 and gets `bank.xml` and a package with `imsmanifest.xml`. The format order documented for the tool makes those filters most likely Moodle and QTI 3.0. For the remaining formats I have less to go on, so I leave them out rather than guess.

A matching summary alone is weak evidence for a round trip, because ten questions could come back with damaged texts. I therefore compare the two assessment files by `textAndAnswersKey()`, which holds the question's text and the answers shown, without surrounding blanks. The window's import already recognises all ten package questions as being in the assessment, so their keys should survive the trip. I sort the keys, since nothing I rely on promises that a package is read in the order in which it was written.

Reading the keys needs the assessment loaded, and the old test already does that with `CAssessmentSerializer`. I move this into `questionKeys`, so the count of 5 in `course/new.eva` comes from the same helper. A load failure is still reported with `getLastError()`. It no longer stops the test at that point, but it yields an empty list, so the size check fails as well. I avoid `CAssessmentDocument` here because opening a document changes the working directory, and these runs depend on relative paths.

The sample's path goes into the arguments in double quotes, since a source tree can lie in a folder whose name contains a space. The other paths are relative names in the test's own folder and need no quotes.

Two more rows fit the existing table. Importing `clean.gift` into `course/new.eva` again must refuse both questions: status 1 and "0 questions imported, 2 refused.", with the first line saying that "One" is already in the assessment. Under the present rows this second import never happens. It adds nothing, so the final count of 5 still holds, which makes that count a check on the refusal too.

The other row imports a bank that holds only the Moon essay into `none.eva`, a file that does not exist. The essay is the kind of question the import refuses, so the expected start is "0 questions imported, 1 refused." followed by the essay's line. The tool documents that the assessment file is written when questions were added. Afterwards `none.eva` must therefore not exist, because an empty assessment left behind would be a surprise to a script's author.

In the authoring window, the stopped long import is the one present use of a bank with only new questions, and it ends with nothing imported. Its three dialogs are exactly what a bank of new questions needs: the source question, the file dialog and the report, with no question about duplicates. I give that sequence a name, `importNewFile`, and let the long import use it. `importFile` stays separate, because its whole point is the duplicates question. An optional argument that switches an expected dialog off would be harder to read.

With that helper, the new window test imports the two questions "Which?" and "Which not?" from `clean.gift`. The list grows from 10 rows to 12, the report names lines 1 and 3, and `bank/one.itm` and `bank/two.itm` exist. A `CProgressWatch` also runs during this import. Two questions are far below `kProgressThreshold`, so it must not have seen a progress dialog. The long import above the threshold already checks the opposite case.

The same test imports the bank a second time and answers No to "2 of the 2 questions read are already in the assessment. Add them again?". The summary becomes "0 questions imported, 2 refused." and the list stays at 12 rows. The authoring window keeps a change as a step only when the assessment differs afterwards. One undo must therefore go straight back to 10 rows with an unmodified document. Had the empty import left a step of its own, that undo would still show 12 rows. Redo must then bring back the same texts in the same rows, which I compare with `columnTexts` rather than by count.

For cancelling, the missing choice is the folder of QTI items. When the source question is answered No and the folder chooser returns false, no other folder should be asked for. `folderMessages` makes this checkable. By the end of that test it must hold the message for the new question files, from the earlier case, followed by the message for the QTI folder, and nothing else. The cancelled file dialog before them must not add a message either.

On the export side, the `chooseTarget` lambda is used twice, each time with the same menu command and the same report expectation around it. I move all of that into `exportTo`, which keeps the check on `wxFD_SAVE | wxFD_OVERWRITE_PROMPT` and sets the filter as before. The export test then opens with a cancelled file dialog and no report expected. The modal hook fails the test on any unexpected dialog, so a report after a cancel would be caught. I also check the package's own summary, which went unread until now.

These changes touch the tests alone, and each old expectation remains in some form. The main risk is an expectation that goes beyond what the program promises. I keep to report wording that the present checks already use, filled in with other questions and counts, and I leave the order of a package's questions open. The new report checks match only the beginning or a part of the text, as the present ones do.

@@ -12,7 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <tuple>
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +24,9 @@
                           "::Sun is a star::The Sun is a star.{T}\n\n"
                           "::Gas giants::Which are gas giants?{~%50%Jupiter ~%50%Saturn ~%-100%Mars}\n\n"
                           "::Moon essay::Describe the Moon.{}\n";
+
+// Two questions that neither the sample nor the small bank has.
+const char kNewBank[] = "::One::Which?{=a ~b}\n\n::Two::Which not?{~a =b}\n";
 
 std::string largeBank(unsigned questions)
 {
@@ -113,6 +116,29 @@
                       expectReport("Import Questions", &summary, &report));
     }
 
+    // Imports the bank file `bank` into the folder "bank", when none of its
+    // questions is in the assessment: no question about duplicates comes.
+    void importNewFile(const wxString& bank)
+    {
+        folderAnswers = {path("bank")};
+        wxTEST_DIALOG(sendMenu(CAuthoringFrame::kImportQuestionsID), expectMessage(kSourceQuestion, wxID_YES),
+                      expectFileDialog(bank), expectReport("Import Questions", &summary, &report));
+    }
+
+    // Exports the questions to `name`, the file dialog's filter `filter`
+    // (from 0) chosen.
+    void exportTo(int filter, const wxString& name)
+    {
+        auto chooseFilter = [filter](wxFileDialog* dialog)
+        {
+            EXPECT_EQ(dialog->GetWindowStyle() & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+            dialog->SetFilterIndex(filter);
+        };
+        wxTEST_DIALOG(sendMenu(CAuthoringFrame::kExportQuestionsID), expectFileDialog(path(name), chooseFilter),
+                      expectReport("Export Questions", &summary, &report));
+    }
+
     std::vector<wxString> folderAnswers;
     std::vector<wxString> folderMessages;
     wxString summary;
@@ -156,6 +182,37 @@
     EXPECT_TRUE(wxFileExists(path("bank/sun-is-a-star.itm")));
 }
 
+TEST_F(QuestionBankTest, ABankOfNewQuestionsIsOneStepToUndoAndRedo)
+{
+    const wxString bank = writeFile("clean.gift", kNewBank);
+    CProgressWatch progress;
+    importNewFile(bank);
+
+    EXPECT_FALSE(progress.seen()); // two questions are not a long import
+    EXPECT_EQ(summary, "2 questions imported, 0 refused.");
+    EXPECT_TRUE(report.StartsWith("clean.gift, line 1, \"One\": imported\n"
+                                  "clean.gift, line 3, \"Two\": imported"))
+        << report;
+    EXPECT_TRUE(wxFileExists(path("bank/one.itm")));
+    EXPECT_TRUE(wxFileExists(path("bank/two.itm")));
+    const std::vector<wxString> imported = evtest::columnTexts(list, 1);
+    ASSERT_EQ(imported.size(), 12u);
+    EXPECT_EQ(imported[10] + "|" + imported[11], "Which?|Which not?");
+
+    // The second time all are refused, which leaves no step to undo.
+    importFile(bank, 2, 2, wxID_NO);
+    EXPECT_EQ(summary, "0 questions imported, 2 refused.");
+    EXPECT_TRUE(report.Contains("clean.gift, line 3, \"Two\": refused: already in the assessment")) << report;
+    EXPECT_EQ(evtest::columnTexts(list, 1), imported);
+
+    sendMenu(wxID_UNDO); // the first import
+    EXPECT_EQ(list->GetItemCount(), 10);
+    EXPECT_FALSE(document.isModified());
+    sendMenu(wxID_REDO);
+    EXPECT_EQ(evtest::columnTexts(list, 1), imported);
+    EXPECT_TRUE(document.isModified());
+}
+
 TEST_F(QuestionBankTest, CancellingAnyChoiceImportsNothing)
 {
     wxTEST_DIALOG(sendMenu(CAuthoringFrame::kImportQuestionsID), expectMessage(kSourceQuestion, wxID_CANCEL));
@@ -164,6 +221,11 @@
     folderAnswers.clear(); // the questions' folder is not chosen
     wxTEST_DIALOG(sendMenu(CAuthoringFrame::kImportQuestionsID), expectMessage(kSourceQuestion, wxID_YES),
                   expectFileDialog(writeFile("small.gift", kSmallBank)));
+    // The folder of QTI items is not chosen: no other folder is asked for.
+    wxTEST_DIALOG(sendMenu(CAuthoringFrame::kImportQuestionsID), expectMessage(kSourceQuestion, wxID_NO));
+    EXPECT_EQ(folderMessages, (std::vector<wxString>{"Choose the folder for the new question files",
+                                                     "Choose the folder of QTI items"}));
+    EXPECT_EQ(list->GetItemCount(), 10);
     EXPECT_FALSE(document.isModified());
 }
 
@@ -172,9 +234,7 @@
     const unsigned count = CQuestionBankActions::kProgressThreshold + 100;
     const wxString bank = writeFile("large.gift", largeBank(count));
     CProgressWatch progress;
-    folderAnswers = {path("bank")};
-    wxTEST_DIALOG(sendMenu(CAuthoringFrame::kImportQuestionsID), expectMessage(kSourceQuestion, wxID_YES),
-                  expectFileDialog(bank), expectReport("Import Questions", &summary, &report));
+    importNewFile(bank);
 
     EXPECT_TRUE(progress.seen());
     EXPECT_EQ(summary, wxString::Format("0 questions imported, %u refused.", count));
@@ -184,24 +244,16 @@
 
 TEST_F(QuestionBankTest, ExportWritesTheFormatOfTheChosenFilterAndImportReadsQtiItemsBack)
 {
-    auto chooseTarget = [this](int filter, const wxString& name)
-    {
-        return expectFileDialog(path(name),
-                                [=](wxFileDialog* dialog)
-                                {
-                                    EXPECT_EQ(dialog->GetWindowStyle() & (wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
-                                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-                                    dialog->SetFilterIndex(filter);
-                                });
-    };
-    wxTEST_DIALOG(sendMenu(CAuthoringFrame::kExportQuestionsID), chooseTarget(1, "bank"),
-                  expectReport("Export Questions", &summary, &report));
+    // Without a target there is nothing to report.
+    wxTEST_DIALOG(sendMenu(CAuthoringFrame::kExportQuestionsID), expectFileDialog(wxString()));
+
+    exportTo(1, "bank");
     EXPECT_EQ(summary, "10 questions exported, 0 refused.");
     EXPECT_TRUE(report.StartsWith("item \"entry 1\", \"01-the-sun\": exported\n")) << report;
     EXPECT_TRUE(wxFileExists(path("bank.xml"))); // the format's extension added
 
-    wxTEST_DIALOG(sendMenu(CAuthoringFrame::kExportQuestionsID), chooseTarget(3, "package"),
-                  expectReport("Export Questions", &summary, &report));
+    exportTo(3, "package");
+    EXPECT_EQ(summary, "10 questions exported, 0 refused.");
     EXPECT_TRUE(wxFileExists(path("package/imsmanifest.xml")));
     EXPECT_FALSE(document.isModified());
 
@@ -217,43 +269,95 @@
     EXPECT_EQ(list->GetItemCount(), 20);
 }
 
-using QuestionBankProgramTest = apptest::CProgramTest;
+class QuestionBankProgramTest : public apptest::CProgramTest
+{
+protected:
+    // One run of the program and what must come of it.
+    struct SRun
+    {
+        wxString arguments;
+        long status;
+        const char* printed; // the start of standard output
+        const char* written; // a file there afterwards; empty to check none
+    };
+
+    void check(const std::vector<SRun>& runs)
+    {
+        for (const auto& [arguments, status, printed, written] : runs)
+        {
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(run(arguments), status) << wxJoin(errors, '\n');
+            EXPECT_TRUE(wxJoin(output, '\n').StartsWith(printed)) << wxJoin(output, '\n');
+            EXPECT_TRUE(*written == '\0' || wxFileExists(path(written))) << written;
+        }
+    }
+
+    // The texts and answers of an assessment file's questions, sorted.
+    std::vector<wxString> questionKeys(const wxString& file)
+    {
+        CAssessmentMgr assessment;
+        CAssessmentSerializer reader(&assessment, file);
+        EXPECT_TRUE(reader.load()) << reader.getLastError();
+        std::vector<wxString> keys;
+        for (unsigned position = 1; position <= assessment.getCount(); ++position)
+            keys.push_back(apptest::questionAt(assessment, position)->textAndAnswersKey());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+};
 
 // Into a new assessment, then into the same one again with the question
-// files elsewhere; out of the sample, and out of an assessment whose one
-// question cannot be exported. A refusal makes the exit status 1.
+// files elsewhere, and once more with nothing new; a bank without a usable
+// question; out of an assessment whose one question cannot be exported. A
+// refusal makes the exit status 1.
 TEST_F(QuestionBankProgramTest, ImportAndExportPrintTheReport)
 {
-    writeFile("clean.gift", "::One::Which?{=a ~b}\n\n::Two::Which not?{~a =b}\n");
+    writeFile("clean.gift", kNewBank);
+    writeFile("essay.gift", "::Moon essay::Describe the Moon.{}\n");
     writeFile("small.gift", kSmallBank);
     CAssessmentMgr noneRight;
     apptest::addQuestion(noneRight, CQuestionData::eSingleAnswer, 2, {});
     noneRight.getQuestionDataMgr()->getQuestionDataForID(1)->setFileNameReference(path("none-right.itm"));
     ASSERT_TRUE(CAssessmentSerializer(&noneRight, path("a.eva")).storeWithQuestions());
-    const std::tuple<wxString, long, const char*, const char*> runs[] = {
+    const std::vector<SRun> runs = {
         {"--import clean.gift --into course/new.eva", 0,
          "2 questions imported, 0 refused.\nclean.gift, line 1, \"One\": imported\nclean.gift, line 3, "
          "\"Two\": imported",
          "course/questions/one.itm"},
         {"--import small.gift --into course/new.eva --questions-dir more", 1,
          "3 questions imported, 1 refused.\n", "more/closest-planet.itm"},
+        {"--import clean.gift --into course/new.eva", 1,
+         "0 questions imported, 2 refused.\nclean.gift, line 1, \"One\": refused: already in the assessment",
+         ""},
+        {"--import essay.gift --into none.eva", 1,
+         "0 questions imported, 1 refused.\nessay.gift, line 1, \"Moon essay\": refused: ", ""},
         {"--export a.eva --format gift --to a.gift", 1,
          "0 questions exported, 1 refused.\nitem \"entry 1\", \"none-right\": refused: it has no correct "
          "answer",
          ""},
     };
-    for (const auto& [arguments, status, printed, written] : runs)
-    {
-        SCOPED_TRACE(arguments);
-        EXPECT_EQ(run(arguments), status) << wxJoin(errors, '\n');
-        EXPECT_TRUE(wxJoin(output, '\n').StartsWith(printed)) << wxJoin(output, '\n');
-        EXPECT_TRUE(*written == '\0' || wxFileExists(path(written))) << written;
-    }
-    CAssessmentMgr assessment;
-    CAssessmentSerializer reader(&assessment, path("course/new.eva"));
-    ASSERT_TRUE(reader.load()) << reader.getLastError();
-    EXPECT_EQ(assessment.getCount(), 5u);
+    check(runs);
+    EXPECT_EQ(questionKeys(path("course/new.eva")).size(), 5u);
     EXPECT_FALSE(wxFileExists(path("more/moon-essay.itm")));
+    EXPECT_FALSE(wxFileExists(path("none.eva"))); // written only when questions were added
+}
+
+// The sample goes out whole, and its QTI package makes the same questions
+// again in a new assessment.
+TEST_F(QuestionBankProgramTest, TheExportedSampleReadsBackWhole)
+{
+    const wxString sample = apptest::sampleFile();
+    const char exported[] = "10 questions exported, 0 refused.\nitem \"entry 1\", \"01-the-sun\": exported\n";
+    const std::vector<SRun> runs = {
+        {"--export \"" + sample + "\" --format moodle --to bank.xml", 0, exported, "bank.xml"},
+        {"--export \"" + sample + "\" --format qti30 --to package", 0, exported, "package/imsmanifest.xml"},
+        {"--import package --into copy/sample.eva", 0, "10 questions imported, 0 refused.\n",
+         "copy/sample.eva"},
+    };
+    check(runs);
+    const std::vector<wxString> keys = questionKeys(sample);
+    EXPECT_EQ(keys.size(), 10u);
+    EXPECT_EQ(questionKeys(path("copy/sample.eva")), keys);
 }
 
 } // namespace
